The tests for the published app language check what the object answers when asked after somebody else has written the stored text. They do not check that the views are told of that change. An object that answered correctly but stayed silent, or that announced the wrong language, would still pass, while open windows kept the old language. Please cover what the views hear when the stored text is written or removed directly in the defaults, under both default languages. Please also pin down that the work language can change while the views hear nothing.

The table test has a block for a text that is written later. It first stores a text that gives the views the opposite of `c.views`, builds the `PublishedAppLanguage`, and then writes `c.stored` straight to the store. After that it asks `language()` and `workLanguage()` and compares both with the row. This proves that the object rereads the defaults, but it does not prove that anyone is told.

That matters because of how the class is used. Its header says that views show `language()` and follow `languageChanged`, and that a change made to the defaults by anyone is published too. `language()` only returns a stored member, so an object could refresh that member, forget to emit, and still satisfy the block. On screen, a window would keep its old wording until something else made it ask again.

The row with nothing stored and Russian as the default shows the gap. The store first holds "en", so the object starts in English. Removing the key then turns the views to Russian. With the present lines the block passes as soon as `language()` and `workLanguage()` both answer Russian, whether the signal fired once, twice or not at all. With a spy in place, the languages heard must be exactly one Russian. A missing emission gives an empty list and fails, and a double one gives two entries and fails too.

The block suits this check well because its opening write always gives the views the other language. Each row therefore changes the views' language exactly once, and the expected result is simply a list holding `c.views`. No new column is needed, and the row for "de" under a Russian default expects one English without special treatment. I attach the spy after the object is built and before the second write, so it sees only what that write causes.

A count alone would miss an emission that carries the wrong language, and indexing into the spy needs a guard before each access. I prefer a small helper, `languagesHeard`, that turns a spy into a `std::vector<AppLanguage>`. One comparison then covers the number, the order and the values, and an empty spy fails as a plain mismatch instead of an invalid index. It needs `<vector>`, and it reads the signal's argument through `value<AppLanguage>()`.

Single writes do not show whether a view stays in step over time, so I also want one test that runs a series of texts through the same object: "ru", "de", "RU", "ru", none, "en", none. Under a Russian default the views start in Russian and should hear English, Russian, English, Russian. Under an English default they start in English and should hear Russian, English, Russian, English. The same seven writes give four announcements in both runs, but at different steps, because removing the key means something different under each default.

Within that series, the silent steps are as useful as the audible ones. Going from "de" to "RU" changes the text but leaves the views in English, so nothing may be heard. Going from "ru" to none is silent under the Russian default and audible under the English one. Comparing the whole list at the end catches an extra announcement at any of these steps. I write the two expected lists out by hand, because computing them in the loop would repeat the logic under test.

After every write I also compare `language()` with the last language heard, or with the default while nothing has been heard yet. That models a view that started from the default and has followed only the signal since. If the two drift apart, the failure appears at the write that caused it, while the final list only says that something went wrong somewhere. I do not check `language()` from inside a slot: the header does not promise what it answers at that moment, and this test should not invent such a promise.

The last gap is in the test of what the views hear. It stores "en" with a Russian default, writes "de", writes "en" again and expects a count of zero. The write of "de" is more interesting than that count suggests: the views stay English, but the work language moves from English to the Russian default, since "de" names no language. At present the test says nothing about this. I want it to check that work is English before the write, and that afterwards the views are still English, work is Russian and the count is zero. This records that `languageChanged` speaks for the views only, so work has to ask `workLanguage()` at the moment it needs the answer, as the header says.

Both comments above the existing tests need a few more words so that they describe what is now checked. All the checks already there stay as they are. The new ones should hold for the program as it stands, since they follow from the documented behaviour of the class and from the values the table already expects. The production code needs no change. I leave out a second `UserDefaults` object over the same file, because how it would notice a foreign write still has to be checked, and that probably belongs with the tests of the store itself.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,21 @@
     }
 };
 
+// The languages that a spy on languageChanged has heard, in order.
+std::vector<AppLanguage> languagesHeard(const QSignalSpy& spy) {
+    std::vector<AppLanguage> languages;
+    for (const QList<QVariant>& arguments : spy) {
+        languages.push_back(arguments.at(0).value<AppLanguage>());
+    }
+    return languages;
+}
+
 } // namespace
 
 // Views: "ru" is Russian and every other stored text English, the default only when nothing is
 // stored. Work: only "ru" and "en" name a language; anything else is the default. Both ways of
 // reading hold for a text read at start and for one written later by anyone, under either
-// default language.
+// default language. The views hear of the one written later once, as the language they now show.
 TEST(PublishedAppLanguageTest, AnUnknownStoredTextIsEnglishForViewsAndTheDefaultForWork) {
     struct Case {
         std::optional<QString> stored;
@@ -56,22 +66,63 @@
             Store later;
             later.write(c.views == ru ? QStringLiteral("en") : QStringLiteral("ru"));
             const PublishedAppLanguage language(later.defaults, c.defaultLanguage);
+            const QSignalSpy heard(&language, &PublishedAppLanguage::languageChanged);
             later.write(c.stored);
+            EXPECT_EQ(languagesHeard(heard), std::vector<AppLanguage>{c.views});
             EXPECT_EQ(language.language(), c.views);
             EXPECT_EQ(language.workLanguage(), c.work);
         }
     }
 }
 
+// A view that starts with the default language and then only follows languageChanged shows
+// language() after every write to the defaults, and hears nothing for a write that leaves its
+// language as it was.
+TEST(PublishedAppLanguageTest, ViewsKeepUpWithASeriesOfTextsWrittenToTheDefaults) {
+    struct Run {
+        AppLanguage defaultLanguage;
+        std::vector<AppLanguage> heard;
+    };
+    const auto ru = AppLanguage::russian;
+    const auto en = AppLanguage::english;
+    const Run runs[] = {
+        {ru, {en, ru, en, ru}},
+        {en, {ru, en, ru, en}},
+    };
+    const std::optional<QString> texts[] = {
+        QStringLiteral("ru"), QStringLiteral("de"), QStringLiteral("RU"), QStringLiteral("ru"),
+        std::nullopt,         QStringLiteral("en"), std::nullopt,
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.defaultLanguage == ru ? "default ru" : "default en");
+        Store s;
+        const PublishedAppLanguage language(s.defaults, run.defaultLanguage);
+        const QSignalSpy heard(&language, &PublishedAppLanguage::languageChanged);
+        for (const std::optional<QString>& text : texts) {
+            SCOPED_TRACE(text.value_or(QStringLiteral("(none)")).toStdString());
+            s.write(text);
+            const std::vector<AppLanguage> languages = languagesHeard(heard);
+            EXPECT_EQ(languages.empty() ? run.defaultLanguage : languages.back(),
+                      language.language());
+        }
+        EXPECT_EQ(languagesHeard(heard), run.heard);
+    }
+}
+
 // The views hear a change of their language once, and nothing for a text that leaves it as it
-// was; the language chosen is stored as its text.
+// was, even if the work language changes; the language chosen is stored as its text.
 TEST(PublishedAppLanguageTest, ViewsHearOnlyAChangeOfTheirLanguage) {
     Store s;
     s.write(QStringLiteral("en"));
     PublishedAppLanguage language(s.defaults, AppLanguage::russian);
     QSignalSpy heard(&language, &PublishedAppLanguage::languageChanged);
 
+    EXPECT_EQ(language.workLanguage(), AppLanguage::english);
     s.write(QStringLiteral("de"));
+    // Work turns to the default, Russian here; the views stay English and hear nothing.
+    EXPECT_EQ(language.language(), AppLanguage::english);
+    EXPECT_EQ(language.workLanguage(), AppLanguage::russian);
+    EXPECT_EQ(heard.count(), 0);
     s.write(QStringLiteral("en"));
     EXPECT_EQ(heard.count(), 0);
 
